The settings view has an option, m_PauseTimeScale, that decides whether game time stops while the settings are open, but the tests here cover only the default, where it stops. Cover the view with the option off too: game time should keep running while it is open and after it closes, so that a break in that mode is noticed.

The check that ends just above SwitchingSoundSetsTheMasterVolumeAndSavesAtOnce reads GameTime, steps 0.5 seconds and expects the same value, because game time stands while the settings are open. That is the behaviour with m_PauseTimeScale at its default of true. SettingsView declares the member as public, so turning it off is a supported way to run the view. If Open ignored the member and always set the scale to 0, that check would still pass.

I want a separate test for the other value. Extending the existing one would mean closing and reopening the view with a different option, which mixes two modes in one body and makes a failure harder to read. Each test has a fresh World, so setting the member on this view cannot leak into another test. It has to be set before the menu's button is clicked, since the view probably reads it while opening. I set it on the view directly because a test of ui.json would be about loading settings, not about how the view behaves.

With the option on, the time scale is 0 while the view is open, and a GameTime of 1.0, for example, is still 1.0 after StepSeconds(0.5f). With it off, the scale should stay at 1, and the same step should bring 1.0 to about 1.5. I compare with EXPECT_GT instead of an exact sum, because the steps are whole frames and the clock is read as a float. The comparison still separates the modes: World::StepSeconds ends on real time when the scale is 0, so a wrongly stopped clock fails the check and does not hang the test.

Closing matters as well, because the close handler probably touches the time scale. The test therefore clicks CloseButton, expects the scale to be 1, steps 0.4 seconds for the fade and expects the view to be closed. The description at the top says that the open view holds the time scale at zero. That is no longer the whole story once this mode is covered, so it has to mention the option.

@@ -2,8 +2,9 @@
  * Drives the settings and message pop-ups through the whole UI, by clicks on named paths and
  * stepped time, and checks what the player sees against what is stored. The settings tests open
  * the view from the menu, then compare each switch with the save store, the master volume or the
- * prefs file, and watch the time scale that the open view holds at zero. The message tests open
- * their view directly with a parameter and follow it through fade-in, display time and closing.
+ * prefs file, and watch the time scale, which the open view holds at zero unless its option to
+ * pause is turned off. The message tests open their view directly with a parameter and follow it
+ * through fade-in, display time and closing.
  * Both depend on stepping far enough for a fade to end before the next check, since opening and
  * closing are not instant. One plain test checks the filter for web addresses without any scene.
  */
@@ -67,6 +68,24 @@
     const float gameTime = engine::Time::GameTime();
     StepSeconds(0.5f);
     EXPECT_EQ(engine::Time::GameTime(), gameTime) << "game time stands while the settings are open";
+}
+
+TEST_F(SettingsTest, WithPausingTurnedOffGameTimeRunsOnWhileTheSettingsAreOpen) {
+    auto* view = Ui<Vosk::UI::SettingsView>("SettingsView");
+    ASSERT_NE(view, nullptr);
+    // Set before the view opens, as opening is what would stop game time.
+    view->m_PauseTimeScale = false;
+    OpenSettingsByItsButton();
+    ASSERT_TRUE(view->IsOpened());
+    EXPECT_EQ(engine::Time::TimeScale(), 1.0f);
+    const float gameTime = engine::Time::GameTime();
+    StepSeconds(0.5f);
+    EXPECT_GT(engine::Time::GameTime(), gameTime) << "game time runs behind the open settings";
+
+    Click(c_popup + "CloseButton");
+    EXPECT_EQ(engine::Time::TimeScale(), 1.0f);
+    StepSeconds(0.4f);
+    EXPECT_FALSE(view->IsOpened());
 }
 
 TEST_F(SettingsTest, SwitchingSoundSetsTheMasterVolumeAndSavesAtOnce) {
